The tests cover an amount with a stray quote mark only for the claimant's net box. The other party's net box needs the same coverage, both for the typed quote and for the refusal, so that a fault on that side does not go unnoticed.

The quote test ends with the claimant: one message asking for the claimant's new monthly net income, and `IncomeAdjustState` still 1. The table of adjustments has a similar gap. Its unreadable entry for the other party is the empty string, and the neighbouring rows for that party use 1500, 1,600, -1 and 1600. An amount with a trailing apostrophe is therefore never tried there, so reading `12'` as 12 for the other party would not fail those rows.

`installQuoteFilter` is declared to turn a typed double quote into an apostrophe in every control, so the other party's box should behave like the claimant's. I continue the existing quote test instead of writing a separate one, because by then the claimant's box still holds a refused entry. That shows that the refusal for `ChangeOther` names the other party even while both boxes are unreadable. The quote has to be sent as a key event, since calling `setText` with an apostrophe would bypass the conversion. In the table, one more row after the empty entry is enough, because the table already has a column for every result to check.

For the typed case I start with `34` in `NewOtherNet` and send the quote with the cursor at position 2. The box should then hold `34'`, while `NewClaimNet` keeps `12'`. Using different digits makes it obvious if the key reaches the wrong box. Clicking `ChangeOther` should add a second message, the one asking for the other party's net. The state stays at 1, `NetRuns` stays at 0 and `PayerMonthlyNet` stays at 5000.

In the table, the new row enters `12'` when the state is 3 and the nets are 2000 and 1600. It expects those three values unchanged, no recomputation, and two beeps, as for the empty entry. The following row, which enters 1600, still starts from the state it expects. `ChangeOther` probably reads its box by the same rule as `ChangeClaimant`, and these checks would expose a difference for this kind of entry.

@@ -62,6 +62,7 @@
         { false, true, "1,600", 3, true, nullptr, 0, 2000, 1600 },
         { false, true, "-1", 3, false, "The Other Party's New Net Income Must Be $0 Or Greater", 1, 2000, 1600 },
         { false, true, "", 3, false, "Please Enter The Other Party's New Monthly Net Income", 2, 2000, 1600 },
+        { false, true, "12'", 3, false, "Please Enter The Other Party's New Monthly Net Income", 2, 2000, 1600 },
         { false, true, "1600", 3, true, nullptr, 0, 2000, 1600 },
         { true, true, "2000.5", 4, true, nullptr, 0, 2000.5f, 1600 },
         { false, false, nullptr, 2, true, nullptr, 0, 2000.5f, 5000 },
@@ -222,6 +223,22 @@
     // taken as the amount.
     EXPECT_EQ(u().messages[0].text, QStringLiteral("Please Enter The Claimant's New Monthly Net Income"));
     EXPECT_EQ(shared().IncomeAdjustState, 1);
+
+    // The other party's box turns the quote as well. The claimant's refused entry is left standing,
+    // so the second message also shows that each command answers for its own box.
+    f.NewOtherNet->setText(QStringLiteral("34"));
+    f.NewOtherNet->edit()->setCursorPosition(2);
+    QKeyEvent otherQuote(QEvent::KeyPress, Qt::Key_QuoteDbl, Qt::ShiftModifier, QStringLiteral("\""));
+    QCoreApplication::sendEvent(f.NewOtherNet->edit(), &otherQuote);
+    EXPECT_EQ(f.NewOtherNet->Text(), QStringLiteral("34'"));
+    EXPECT_EQ(f.NewClaimNet->Text(), QStringLiteral("12'"));
+    f.ChangeOther->click();
+    ASSERT_EQ(u().messages.size(), 2u);
+    EXPECT_EQ(u().messages[1].text, QStringLiteral("Please Enter The Other Party's New Monthly Net Income"));
+    // Neither refused entry counts as an adjustment or starts a run.
+    EXPECT_EQ(shared().IncomeAdjustState, 1);
+    EXPECT_EQ(NetRuns(), 0);
+    EXPECT_FLOAT_EQ(shared().PayerMonthlyNet, 5000);
 }
 
 // Adjust and Reset check the whole case again before they touch any state. If that check fails,
